Simplify how the equipment import assembles a row for the insert. What it knows about each column is spread over separate lists that share an index. A sort key can be set to null in two different places, one of which searches a list again for each key of each row. The cached key lookup is written out in the middle of the binding code. This makes it hard to see that every sort key of a row gets a value. The column facts should sit together and the null rule should be stated once. The rows written must stay the same.

The setup in write() keeps three lists that run parallel to defs: source for the preview column, keptAsTyped for the blank handling, and keyOf for the sort key made from the column's text. They are filled in two separate loops and read back by index inside bindRow. Nothing ties them together except that each is sized from defs.size(). A reader of bindRow has to go back to three declarations to learn what is known about column i.

The sort keys are the harder part to follow. A key gets its value in one of three ways. If the column has a key and bindCell returns a null text, bindRow binds null at once. If the text is not null, it binds the cached key. If no column feeds the key, a second loop after the columns notices this through keyOf.contains(k) and binds null there. So the rule that a key is null unless there is a text for it is written twice, and only by reading both loops can I check that no key is left out.

That second loop also does work that does not depend on the row. keyOf is settled before any row is bound, yet contains() searches it again for each key on each call of bindRow. I do not want to claim that this is a noticeable cost, but it is repeated work for an answer that never changes during the import.

I turn the null rule around. bindRow first binds null to all of the row's key positions, and the column loop then replaces the null wherever a column has a key and bindCell returned a text. Both null cases are then covered by one short loop at the top, and the column loop needs only one condition, plan.key >= 0 && !text.isNull(). The alternative is to compute a list of the keys without a column once during setup and keep the trailing loop. That removes the repeated search, but it leaves the null rule in two places and adds another list, so I prefer binding null first.

The price is that a key with a text is bound twice, first to null and then to its blob. PreparedStatement binds by position and keeps its values bound for the next run, so a later binding at the same position has to replace the earlier one for the class to be usable over many rows at all. An extra bindNull is probably cheap beside the rest of the work for a row, and in exchange the search through keyOf goes away.

For the column facts I use one small struct, ColumnPlan, with source, keptAsTyped and key, and one list of it in the order of defs. Its defaults are -1, false and -1, the same starting values the three lists have now. I leave link and edited as plain indexes, because each names a single column and is not a fact that every column has. I also leave defs as it is, since the column definitions already come as a list and copying them into the struct gains nothing.

The cache lookup moves into a function, cachedKey, that takes the cache and the text and returns a reference to the stored QByteArray. The reference matters: PreparedStatement binds blobs where they lie and requires them to stay unchanged until exec() returns, so returning a copy would hand bindBlob a temporary. References to elements of a std::unordered_map survive a rehash, so later insertions in the same batch do not move a key that is already bound. That is the same guarantee found->second relies on now.

Take a table of three columns and two keys, so perRow is 5, and look at slot 1. There first is 5 and keyIndex is 8. Suppose column 0 feeds key 0 and holds "Pump", while column 1 feeds key 1 and is empty. The present lines bind the blob for "Pump" at 8 and null at 9, and then search keyOf for 0 and for 1 without binding anything more. The new lines bind null at 8 and 9 and then the blob at 8. Both end with the same values.

Now suppose that no column feeds key 1, so keyOf holds 0, -1 and -1. At present the trailing loop finds that contains(1) is false and binds null at 9. Under the new lines position 9 is null from the first loop and no column touches it. One corner differs in theory: a key fed by the link or the edit-date column is passed over by both present loops, because those columns continue early, and it would now be null. Those columns hold a key and a date, so they probably have no sort key at all.

A test should import enough rows that a statement is run again, with a keyed text filled in one row and empty in the row that later takes the same slot. The second row's sort key must be null and not the key left bound from the earlier run. It should also check that a text repeated over several rows gets the same key in each of them, equal to what SortKeys::of gives, and that a column without a preview column still gets its empty value.

@@ -64,6 +64,22 @@
 };
 using KeyCache = std::unordered_map<std::u16string, QByteArray, TextHash, std::equal_to<>>;
 
+// The sort key of a text, made when the cache does not hold it yet. The key lies in the cache.
+const QByteArray& cachedKey(KeyCache& cache, QStringView text) {
+    const std::u16string_view view(text.utf16(), size_t(text.size()));
+    auto found = cache.find(view);
+    if (found == cache.end())
+        found = cache.emplace(std::u16string(view), SortKeys::of(text.toString()).toByteArray()).first;
+    return found->second;
+}
+
+// What is known of a column of the insert before any row is read.
+struct ColumnPlan {
+    int source = -1;          // the preview column holding its value; -1: none (its empty value)
+    bool keptAsTyped = false; // a text is written with the blanks around it
+    qsizetype key = -1;       // the sort key made from its text; -1: none
+};
+
 // The rows one insert statement writes: well within the engines' limits on bound values.
 constexpr int rowsPerStatement = 50;
 
@@ -83,16 +99,15 @@
     const int total = preview.rows();
     const TableColumns& columns = EquipmentStore::columns();
     const ImportMapping& mapping = preview.mapping();
-    // Where each column of the insert takes its value: a preview column, or none (its empty value).
+    // The columns of the insert and, in the same order, what each takes its value and sort key from.
     const QList<ColumnDef>& defs = columns.columns();
-    QList<int> source(defs.size(), -1);
-    QList<bool> keptAsTyped(defs.size(), false);
+    QList<ColumnPlan> plans(defs.size());
     int link = -1;
     int edited = -1;
     for (qsizetype i = 0; i < defs.size(); ++i) {
         const int column = mapping.indexOf(defs.at(i).name);
-        source[i] = column < preview.columnCount() ? column : -1;
-        keptAsTyped[i] = columns.isKeptAsTyped(defs.at(i).name);
+        plans[i].source = column < preview.columnCount() ? column : -1;
+        plans[i].keptAsTyped = columns.isKeptAsTyped(defs.at(i).name);
         if (defs.at(i).name == QStringLiteral("F_mainID"))
             link = int(i);
         else if (defs.at(i).name == QStringLiteral("F_editDate"))
@@ -101,11 +116,10 @@
     // The sort keys follow the columns, each made from its text as written; a column's texts repeat
     // (types, departments, units), so each key is made once.
     const QList<SortKeyDef> keys = SortKeys::ofTable(columns.table());
-    QList<qsizetype> keyOf(defs.size(), -1);
     for (qsizetype k = 0; k < keys.size(); ++k) {
         for (qsizetype i = 0; i < defs.size(); ++i) {
             if (defs.at(i).name.compare(keys.at(k).column, Qt::CaseInsensitive) == 0)
-                keyOf[i] = k;
+                plans[i].key = k;
         }
     }
     std::vector<KeyCache> keyCache(size_t(keys.size()));
@@ -138,6 +152,9 @@
     const auto bindRow = [&](PreparedStatement& statement, int slot, const SheetRow& row) {
         const int first = slot * perRow;
         const int keyIndex = first + int(defs.size());
+        // Every key is null unless a column below has a text for it.
+        for (qsizetype k = 0; k < keys.size(); ++k)
+            statement.bindNull(keyIndex + int(k));
         for (qsizetype i = 0; i < defs.size(); ++i) {
             const int index = first + int(i);
             if (i == link) {
@@ -148,28 +165,12 @@
                 statement.bindText(index, today);
                 continue;
             }
+            const ColumnPlan& plan = plans.at(i);
             const QStringView text = bindCell(statement, index, defs.at(i),
-                                              source.at(i) < 0 ? QStringView() : row.view(source.at(i)),
-                                              keptAsTyped.at(i), noDate);
-            const qsizetype k = keyOf.at(i);
-            if (k < 0)
-                continue;
-            if (text.isNull()) {
-                statement.bindNull(keyIndex + int(k));
-                continue;
-            }
-            KeyCache& cache = keyCache[size_t(k)];
-            const std::u16string_view view(text.utf16(), size_t(text.size()));
-            auto found = cache.find(view);
-            if (found == cache.end())
-                found =
-                    cache.emplace(std::u16string(view), SortKeys::of(text.toString()).toByteArray()).first;
-            statement.bindBlob(keyIndex + int(k), found->second);
-        }
-        // Keys without a text column stay null.
-        for (qsizetype k = 0; k < keys.size(); ++k) {
-            if (!keyOf.contains(k))
-                statement.bindNull(keyIndex + int(k));
+                                              plan.source < 0 ? QStringView() : row.view(plan.source),
+                                              plan.keptAsTyped, noDate);
+            if (plan.key >= 0 && !text.isNull())
+                statement.bindBlob(keyIndex + int(plan.key), cachedKey(keyCache[size_t(plan.key)], text));
         }
     };
 
